The control-information tests read areas only through ControlAreaLines. PutControlAreaLines, which writes the same lines into a caller's buffer, is not checked at all, and neither is the promise that ControlAreaLinesBound gives it enough room. FitsControlArea is described as accepting lines that read back the same, yet no accepted line in the tests is ever read back. Please cover these promises, including a byte 1 or a NUL at varying places in areas of up to 40 bytes, so that an overrun or a lost byte shows up here and not in a message base. Existing checks must stay.

The header makes three connected promises about the control information. ControlAreaLines returns the lines of an area as a string, PutControlAreaLines puts the same lines at `out`, and ControlAreaLinesBound says how much room `out` must have. The present table test calls ControlAreaLines and compares the result with `c.lines`, so it covers the first promise. The other two are stated in the header but have no check in these tests.

The gap matters most for the buffer form, because a mistake there is quiet. A string returned by value is the right length or it is not, and a comparison shows it. A function that writes through a raw pointer can return a correct count and still write past the room it was given. That damage would surface in whatever lies behind the buffer, far from its cause.

FitsControlArea has a similar hole. Its first test is named OnlyLinesThatReadBackTheSame, but its loop compares only the returned bool with `c.fits`. The read-back that the name talks about never happens. If the reader and FitsControlArea disagreed about some byte, both sets of tests could still pass, and a line would be accepted and then come back changed.

I want one place where an area is read, so that both functions are exercised on whatever area a test supplies. A helper `ReadLines` calls ControlAreaLines, compares its result with what PutControlAreaLines produces, and returns the lines for the caller to compare with its own expectation. The table test then keeps its comparison with `c.lines` and gains the buffer form for all its cases. The alternative is a separate test for PutControlAreaLines with its own table. That would repeat the areas, and the two tables could drift apart.

The buffer handling goes into a second helper, `PutLines`. It allocates ControlAreaLinesBound bytes plus 32 guard bytes, all filled with 0xEE, and passes the start to PutControlAreaLines. Afterwards it expects the count to be at most the bound and the guard bytes to be untouched. I put the guard after the whole bound and not after the returned count. The header grants the function that entire room, so an implementation that copies in wide steps may legitimately scribble between the count and the bound, and a stricter check would fail correct code.

The helper also has to behave when the function under test is wrong. EXPECT_LE does not stop execution, so a count more than 32 above the bound would otherwise make the returned string run beyond the vector. Taking `std::min(put, room)` keeps the failure a readable one. That needs `<algorithm>`, and the buffer needs `<vector>`.

The table itself lacks a few small shapes. An area of just "junk" has no byte 1 and no NUL, and the header says bytes before the first byte 1 make a line of their own, so it must give "\x01junk\r". That is 6 bytes from an area of 4, where the bound is 10. A lone byte 1 is an empty piece and gives nothing. A byte 1 directly before the NUL adds no line after "A", and a leading NUL hides a line that follows it.

The comment above the second FitsControlArea test says lines are looked at several bytes at a time, and it tries bytes at every place for that reason. Probably the area reader scans in a similar way, and the same kind of error at the edge of a piece could occur there. So I add a matching sweep for areas of 2 to 40 bytes, with the splitting byte at each index from 1 to the last. The first piece is filled with 'M' and the second with 'N', so that a swapped or shifted copy cannot look right by accident.

One step of that sweep shows the arithmetic. With size 20 and the second byte 1 at index 9, the area holds 8 letters 'M' and then 10 letters 'N'. The expected lines are 10 and 12 bytes long, 22 in all, against a bound of 42. With a NUL at index 9, only the first 10-byte line is expected. When the index is 1 the first piece is empty and gives no line, and when it is the last index the second piece is empty. The expectation therefore builds each line only when its piece has at least one letter.

The bound deserves its own stress, because a long piece adds only a little to its own length. The output grows fastest when every piece is a single byte and the area does not start with byte 1. For "M\x01M" the area is 3 bytes, the lines take 6 bytes, and the bound is 8. In general n such pieces take 2n - 1 bytes in the area and 3n bytes as lines, and the bound is 4n. Growing the area from 1 to 20 pieces checks this relation at many sizes at the cost of a short loop.

For FitsControlArea, each accepted line is stored with a NUL behind it and must come back with a carriage return and no other difference. For "\x01INTL 1:2/3 4:5/6" the present loop only learns that the function returns true. The new loop also requires "\x01INTL 1:2/3 4:5/6\r" from both reading functions. I also collect the accepted lines into one area and read that, because real control information holds several lines and their stored order has to survive.

I do not read back the refused lines. A refused PATH line could well read back unchanged, since it is refused for where it belongs and not for its bytes. A refused line with a CR or LF inside it has no reading that the header defines. An expectation for either would pin behaviour that nobody has promised. In the byte sweep the read-back is likewise limited to bytes where `b.ends` is false, such as 0x0C, 0x81 and 0xFF, and the comment above that test has to mention this.

Every expectation here follows from the header's wording, so the tests should pass with the program as it stands, and no production code has to move. The sweeps make a few thousand reads of areas of about 40 bytes or less, so their cost should be negligible. The size and position go into the failure output, because a mismatch in a sweep is hard to place without them.

@@ -2,13 +2,38 @@
 // address parts control lines fill in.
 #include "msgbase/squish/squish_control.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
 namespace msgbase {
 namespace squish {
 namespace {
+
+// What PutControlAreaLines puts for `area`. Fails the test when that is more
+// than ControlAreaLinesBound allows, or when bytes behind that room change.
+std::string PutLines(const std::string& area) {
+  constexpr size_t kGuardSize = 32;
+  constexpr uint8_t kGuard = 0xEE;
+  const size_t room = ControlAreaLinesBound(area.size());
+  std::vector<uint8_t> out(room + kGuardSize, kGuard);
+  const size_t put = PutControlAreaLines(reinterpret_cast<const uint8_t*>(area.data()),
+                                         area.size(), out.data());
+  EXPECT_LE(put, room);
+  EXPECT_EQ(std::vector<uint8_t>(kGuardSize, kGuard),
+            std::vector<uint8_t>(out.begin() + room, out.end()));
+  return std::string(out.begin(), out.begin() + std::min(put, room));
+}
+
+// The lines of `area`; both functions that give them must agree.
+std::string ReadLines(const std::string& area) {
+  const std::string lines =
+      ControlAreaLines(reinterpret_cast<const uint8_t*>(area.data()), area.size());
+  EXPECT_EQ(lines, PutLines(area));
+  return lines;
+}
 
 TEST(ControlAreaLinesTest, OneLinePerPieceUpToTheFirstNul) {
   struct Case {
@@ -21,6 +46,10 @@
       {"two lines and the NUL", std::string("\x01MSGID: 1:2/3 4\x01PID: X\0", 23),
        "\x01MSGID: 1:2/3 4\r\x01PID: X\r"},
       {"no NUL: ends with the area", "\x01" "A\x01" "B", "\x01" "A\r\x01" "B\r"},
+      {"neither a byte 1 nor a NUL", "junk", "\x01junk\r"},
+      {"only a byte 1", "\x01", ""},
+      {"a byte 1 right before the NUL", std::string("\x01" "A\x01\0", 4), "\x01" "A\r"},
+      {"a line after a leading NUL", std::string("\0\x01" "A", 3), ""},
       {"bytes after the NUL are padding", std::string("\x01" "A\0\x01" "B", 5), "\x01" "A\r"},
       {"empty pieces give nothing", "\x01\x01" "A\x01\x01", "\x01" "A\r"},
       {"bytes before the first byte 1", "junk\x01" "A", "\x01junk\r\x01" "A\r"},
@@ -28,8 +57,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.lines, ControlAreaLines(reinterpret_cast<const uint8_t*>(c.area.data()),
-                                        c.area.size()));
+    EXPECT_EQ(c.lines, ReadLines(c.area));
+  }
+}
+
+// A byte 1 or a NUL ends a piece wherever it stands in the area, and no byte
+// of the pieces beside it is lost or moved.
+TEST(ControlAreaLinesTest, PiecesEndAtEveryPlace) {
+  for (size_t size = 2; size <= 40; ++size) {
+    for (size_t at = 1; at < size; ++at) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", end at " + std::to_string(at));
+      const std::string first(at - 1, 'M');
+      const std::string second(size - at - 1, 'N');
+      const std::string first_line = first.empty() ? first : "\x01" + first + "\r";
+      const std::string second_line = second.empty() ? second : "\x01" + second + "\r";
+      std::string area = "\x01" + first + "\x01" + second;
+      EXPECT_EQ(first_line + second_line, ReadLines(area));
+      area[at] = '\0';
+      EXPECT_EQ(first_line, ReadLines(area));
+    }
+  }
+}
+
+// Pieces of one byte, the first without its byte 1, give the most bytes of
+// lines for the size of the area.
+TEST(ControlAreaLinesTest, ShortestPiecesStayWithinTheBound) {
+  std::string area;
+  std::string lines;
+  for (size_t pieces = 1; pieces <= 20; ++pieces) {
+    area += area.empty() ? "M" : "\x01M";
+    lines += "\x01M\r";
+    EXPECT_EQ(lines, ReadLines(area)) << pieces << " pieces";
   }
 }
 
@@ -52,14 +110,21 @@
       {"\x01" "A\rB", false},
       {"\x01" "A\nB", false},
   };
+  std::string area, lines;  // all lines that fit, one after the other
   for (const Case& c : cases) {
     EXPECT_EQ(c.fits, FitsControlArea(c.line)) << c.line.substr(1);
+    if (!c.fits) continue;
+    EXPECT_EQ(c.line + "\r", ReadLines(c.line + '\0'));
+    area += c.line;
+    lines += c.line + "\r";
   }
+  EXPECT_EQ(lines, ReadLines(area + '\0'));
 }
 
 // Lines are looked at several bytes at a time: a byte that ends a line is
 // found at every place in and around those pieces, and bytes that merely
-// resemble one (others below 14, bytes of the upper half) are let through.
+// resemble one (others below 14, bytes of the upper half) are let through
+// and read back as they were.
 TEST(FitsControlAreaTest, EveryBytePlaceIsLookedAt) {
   struct Byte {
     char c;
@@ -76,6 +141,9 @@
         EXPECT_EQ(!b.ends, FitsControlArea(line))
             << "size " << size << ", byte " << static_cast<int>(static_cast<uint8_t>(b.c))
             << " at " << at;
+        if (!b.ends) {
+          EXPECT_EQ(line + "\r", ReadLines(line + '\0')) << "size " << size << ", at " << at;
+        }
       }
     }
   }
